In the Little Train Set layout, the north, east and west roads to the roundabout are each written out in a different way. Their pieces, successors, trims, boundary roads and pelican arms are numbered by hand in several places, so moving a joint or splitting a road means changing numbers that nothing checks against each other. Please describe the three roads in one uniform form, from which all of that follows. A road numbering that does not fit the layout, or a piece longer than a lane may be, should fail to compile. The layout that is built must stay exactly the same.

The three roads between the edge of the layout and the roundabout have the same structure, but `buildRoads` writes each of them differently. The north road is a loop over `northPoints` with index arithmetic for the way out. The east road is four `straightRoad` calls in cell points with hand-placed trims. The west road is four `straightRoadFine` calls in fine points. To see that they do the same job, I have to work through the numbers of all three.

The pattern they share is simple. A road has some pieces each way. The roads in are numbered in driving order from the edge, and the last of them leads into an arm road of the roundabout template. The roads out follow in number, also in driving order, and the last of them names the first road in as its successor. North uses 12 to 14 in and 15 to 17 out, east uses 18 and 19 in and 20 and 21 out, and west uses 22 and 23 in and 24 and 25 out.

The awkwardness is that this numbering is spelled out again wherever it is needed. The exits of `fourArmRoundabout` take `northOut`, `eastOut` and `westOut`. The boundary list takes `northOut + 2`, `eastOuter` and `westOuter`, and the pelican lights take `eastIn` and `eastOut`. If the east road gained a third piece, its constants, its calls, the boundary list and the west numbers would all have to change together, and nothing in these lines notices when one of them is missed.

I want one record per street that holds its first road, the template road it enters, the number of pieces each way, the points from the edge inwards, and the joint where a crossing trims the road. Everything else is arithmetic on those values. The first road out is `in + count`, and the road that reaches the edge is `in + 2 * count - 1`. For the north street these give 15 and 17, the same as `northOut` and `northOut + 2` today.

Extending the existing north loop to the other two roads would be the smallest step, but it would still need the first numbers, the count and the trims from somewhere, so it leads to the same record. `Builder::twoWayFine` also looks tempting, because it builds both directions in one call. I prefer `straightRoadFine`, because each road then keeps the arguments it gets now, and I don't have to check how `twoWayFine` places its trims and offsets.

The east road changes from cell points to fine points so that all three streets use one unit. This moves nothing. The cell point 2517 converts to (25000, 17000), and so does the fine point 250170. Likewise 2217 and 220170 both give (22000, 17000), and 2017 and 200170 both give (20000, 17000). In `Builder`, the two straight primitives take the same argument struct and differ in how they read the points.

The trims need the most care. Today `eastIn` and `eastOut` have `trimEnd = pelicanTrim`, while `eastInner` and `eastOuter` have `trimStart = pelicanTrim`. All four describe the same thing: whichever road touches the joint at x 22000 is cut back there by 50. So I attach the trim to a point instead of a road, and each piece reads the trim at its edge end and at its ring end. The way in uses them as start and end, and the way out uses them the other way round.

Road 21 shows that this is right. It is the outer east piece on the way out, so the loop reaches it at `k` equal to 0, where the edge end is 250170 and the ring end is 220170. The road runs from 220170 to 250170, its start trim comes from the joint and is 50, its end trim is 0, and its successor is 18. The present `eastOuter` call gives the same values. Road 19 at `k` equal to 1 starts at 220170 with a trim of 50, ends at 200170 without one, and leads into road 6, as `eastInner` does now.

A crossing index of 0 has to mean that there is no crossing, because point 0 is the edge of the layout. The trim test therefore has to check explicitly for 0. Without that check, the north and west streets would be cut back by 50 at the edge, which they are not today. The trims also have to stay independent of the `pelican` argument, because the present east calls apply them whether or not the lights are built.

The pelican arms follow from the same joint. The light group needs the two roads that end at the crossing. On the way in that is `in + crossing - 1`, and on the way out it is the edge road's number minus `crossing`. For the east street these are 18 and 20, which are exactly `eastIn` and `eastOut`. The arms keep their order, with the way in on 0 and 2 and the way out on 1 and 3.

Since the streets become constants, the compiler can check them. They must start right after the roundabout template's 12 roads, follow each other without a gap, and end at `littleRoads`, which is 26. The counts give 12 plus 6, plus 4, plus 4, so the present numbers pass. The check should also reject a street with more pieces than its point table can hold, or a crossing that is not at an inner joint.

The comment on the west road says that both its pieces stay within the longest lane a road may have. That is worth checking too, because `maxLaneLength` is 7999 and each west piece is 7500 units long. If someone moved the west joint to 80170, the inner piece would become 8000 units long, and nothing in the present lines objects. With the check, that value stops the build. The streets are axis-parallel, so the sum of the absolute coordinate differences is the length, and it can be computed in a `constexpr` function without `std::abs`.

The south arm stays out of the table. It has no pieces of its own: the template roads `southExit` and `southEntry` reach the south edge directly. It keeps its position in the boundary list, so the order remains north, east, south, west with the values 17, 21, 9 and 25. The roundabout exits also stay 15, 20, 8 and 24.

A test should pin down the result rather than the table. For roads 12 to 25 it would compare start, end, successors and trimmed length with what is built today, both with and without the pelican content flag. It would also check the first four boundary roads and the arms of light group 0. The records for roads 18 to 21 matter most, because their point unit and their trims are expressed differently. The numbering and length rules need no test at run time, since a violation does not compile.

@@ -72,18 +72,63 @@
 constexpr int roundaboutRoads = 12; // the four-arm template on roads 0-11
 constexpr int roundaboutCell = 1817;
 constexpr int templateShiftX = 16000, templateShiftY = 15000; // the template is built about cell point (2, 2)
-constexpr int northIn = 12, northOut = 15;                    // three pieces each way
-constexpr int eastIn = 18, eastInner = 19, eastOut = 20, eastOuter = 21;
-constexpr int westIn = 22, westInner = 23, westOut = 24, westOuter = 25;
+constexpr int streetPoints = 4;
 constexpr int southExit = 9, southEntry = 8;                 // template arm roads that reach the south edge
 constexpr int northEntry = 4, eastEntry = 6, westEntry = 10; // template arm roads into the ring
-constexpr std::array<int, 4> northPoints{180005, 180050, 180100, 180150}; // fine points, edge first
-constexpr int westEdge = 10170, westJoint = 85170, westArm = 160170;      // fine points along y 17000
 constexpr int streetOffset = 1;
 constexpr int pelicanTrim = 50;
 constexpr int lightsPelican = 12;
 constexpr int bridgeX = 18000;
 constexpr int coverHalfWidth = 260; // the road bridge, or the double track a curve dives under
+
+// A street between the edge of the layout and the ring, in `count` pieces each way. Its roads are numbered in
+// driving order: `count` roads from the edge to the ring, then `count` roads from the ring back to the edge.
+struct Street {
+    int in;       // the road that enters at the edge
+    int entry;    // the template arm road the way in leads into
+    int count;    // pieces each way
+    int crossing; // the joint where both ways are trimmed for a crossing, 0 = none
+    std::array<int, streetPoints> points; // fine points, edge first; count + 1 of them are used
+};
+constexpr Street northStreet{
+    .in = 12, .entry = northEntry, .count = 3, .crossing = 0, .points = {180005, 180050, 180100, 180150}};
+constexpr Street eastStreet{
+    .in = 18, .entry = eastEntry, .count = 2, .crossing = 1, .points = {250170, 220170, 200170}};
+// Two equal pieces, each within the longest lane a road may have.
+constexpr Street westStreet{
+    .in = 22, .entry = westEntry, .count = 2, .crossing = 0, .points = {10170, 85170, 160170}};
+constexpr std::array<Street, 3> streets{{northStreet, eastStreet, westStreet}};
+
+// The road out that leaves the ring, and the one that reaches the edge.
+constexpr int firstOut(const Street& s) {
+    return s.in + s.count;
+}
+constexpr int lastOut(const Street& s) {
+    return s.in + 2 * s.count - 1;
+}
+
+// Length of the piece between points k and k + 1 of a street; streets are axis-parallel.
+constexpr int pieceLength(const Street& s, int k) {
+    const Point p = finePoint(s.points[static_cast<size_t>(k)]);
+    const Point q = finePoint(s.points[static_cast<size_t>(k) + 1]);
+    const int32_t dx = q.x - p.x, dy = q.y - p.y;
+    return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+}
+
+// The streets take up the road numbers after the template without a gap, and every piece fits in a lane.
+constexpr bool streetsFit() {
+    int road = roundaboutRoads;
+    for (const Street& s : streets) {
+        if (s.in != road || s.count >= streetPoints || s.crossing >= s.count)
+            return false;
+        for (int k = 0; k < s.count; ++k)
+            if (pieceLength(s, k) > maxLaneLength)
+                return false;
+        road += 2 * s.count;
+    }
+    return road == littleRoads;
+}
+static_assert(streetsFit(), "the streets must fill the road numbers after the template with pieces that fit a lane");
 
 int nextPiece(int i) {
     return (i + 1) % pieces;
@@ -190,40 +235,55 @@
     hideDiveUnder(m.road(sidingCurve), m.road(inner + returnPiece).startY, half);
 }
 
+// How far the roads that meet at point k of a street are cut back there.
+int trimAt(const Street& s, int k) {
+    return s.crossing != 0 && k == s.crossing ? pelicanTrim : 0;
+}
+
+// Both ways of a street, from the edge inwards. The way in leads into the ring; the road that reaches the edge has
+// the road entering there as its successor.
+void buildStreet(Builder& b, const Street& s) {
+    for (int k = 0; k < s.count; ++k) {
+        const int edgeEnd = s.points[static_cast<size_t>(k)], ringEnd = s.points[static_cast<size_t>(k) + 1];
+        const int edgeTrim = trimAt(s, k), ringTrim = trimAt(s, k + 1);
+        const int in = s.in + k, out = lastOut(s) - k;
+        const int inNext = k < s.count - 1 ? in + 1 : s.entry, outNext = k > 0 ? out + 1 : s.in;
+        b.straightRoadFine(in, {.from = edgeEnd,
+                                .to = ringEnd,
+                                .next = inNext,
+                                .trimStart = edgeTrim,
+                                .trimEnd = ringTrim,
+                                .offset = streetOffset});
+        b.straightRoadFine(out, {.from = ringEnd,
+                                 .to = edgeEnd,
+                                 .next = outNext,
+                                 .trimStart = ringTrim,
+                                 .trimEnd = edgeTrim,
+                                 .offset = streetOffset});
+    }
+}
+
+// Pelican lights for the two roads of a street that end at its crossing.
+void setPelican(LightGroup& g, const Street& s) {
+    g.mode = lightsPelican;
+    g.arms[0] = g.arms[2] = s.in + s.crossing - 1;
+    g.arms[1] = g.arms[3] = lastOut(s) - s.crossing;
+}
+
 void buildRoads(Builder& b, bool pelican) {
     NetworkModel& m = b.model();
     // Roundabout: arms north (4, 5), east (6, 7), south (8, 9), west (10, 11).
-    fourArmRoundabout(b, {.radius = roundaboutRadius, .exits = {northOut, eastOut, southEntry, westOut}});
+    fourArmRoundabout(b,
+                      {.radius = roundaboutRadius,
+                       .exits = {firstOut(northStreet), firstOut(eastStreet), southEntry, firstOut(westStreet)}});
     transformRun(m, 0, roundaboutRoads, 0, templateShiftX, templateShiftY);
     b.roundaboutShape(0, roundaboutCell, roundaboutRadius);
-    for (int k = 0; k < 3; ++k) {
-        const int p = northPoints[static_cast<size_t>(k)], q = northPoints[static_cast<size_t>(k) + 1];
-        const int in = northIn + k, out = northOut + 2 - k;
-        const int inNext = k < 2 ? in + 1 : northEntry, outNext = k > 0 ? out + 1 : northIn;
-        b.straightRoadFine(in, {.from = p, .to = q, .next = inNext, .offset = streetOffset});
-        b.straightRoadFine(out, {.from = q, .to = p, .next = outNext, .offset = streetOffset});
-    }
-    b.straightRoad(eastIn,
-                   {.from = 2517, .to = 2217, .next = eastInner, .trimEnd = pelicanTrim, .offset = streetOffset});
-    b.straightRoad(eastInner,
-                   {.from = 2217, .to = 2017, .next = eastEntry, .trimStart = pelicanTrim, .offset = streetOffset});
-    b.straightRoad(eastOut,
-                   {.from = 2017, .to = 2217, .next = eastOuter, .trimEnd = pelicanTrim, .offset = streetOffset});
-    b.straightRoad(eastOuter,
-                   {.from = 2217, .to = 2517, .next = eastIn, .trimStart = pelicanTrim, .offset = streetOffset});
-    // The west road in two equal pieces, each within the longest lane a road may have.
-    b.straightRoadFine(westIn, {.from = westEdge, .to = westJoint, .next = westInner, .offset = streetOffset});
-    b.straightRoadFine(westInner, {.from = westJoint, .to = westArm, .next = westEntry, .offset = streetOffset});
-    b.straightRoadFine(westOut, {.from = westArm, .to = westJoint, .next = westOuter, .offset = streetOffset});
-    b.straightRoadFine(westOuter, {.from = westJoint, .to = westEdge, .next = westIn, .offset = streetOffset});
-    const std::array<int, 4> edges{northOut + 2, eastOuter, southExit, westOuter};
+    for (const Street& s : streets)
+        buildStreet(b, s);
+    const std::array<int, 4> edges{lastOut(northStreet), lastOut(eastStreet), southExit, lastOut(westStreet)};
     std::copy(edges.begin(), edges.end(), m.boundaryRoads.begin());
-    if (pelican) {
-        LightGroup& g = m.lightGroups[0];
-        g.mode = lightsPelican;
-        g.arms[0] = g.arms[2] = eastIn;
-        g.arms[1] = g.arms[3] = eastOut;
-    }
+    if (pelican)
+        setPelican(m.lightGroups[0], eastStreet);
 }
 
 } // namespace
